When a row of the function table fails a check, the tests should say so readably and still look at the other rows. Today, if a wrapper returns a value of the wrong class, the test turns red but its failure message never reaches the console. A null result also leaves standard output redirected for the rest of the run. In three table walks a single bad row ends the walk or crashes it, hiding later ones. Wrapper output must stay out of the log, and the existing expectations must remain as strict as they are.

The worst problem is in EveryWrapperReturnsAValueOfItsRecordsClass. It calls CaptureStdout before the loop and GetCapturedStdout after it, so the checks on each result run while standard output is redirected. GoogleTest's default console printer writes failure messages to standard output as they occur. A failed EXPECT_EQ on result->isA() therefore lands in the same captured text as the wrappers' own printing, and the closing GetCapturedStdout throws that text away.

The ASSERT_NE on result is worse still. A fatal assertion returns from the test body at once, so the closing GetCapturedStdout is never reached. Standard output then stays redirected, and everything the default printer writes afterwards, including the final summary, goes to the capture file. If a later test in the same process starts its own capture, GoogleTest aborts, because it allows only one capture of standard output at a time.

Two examples show the difference. Suppose a record declares kTextVariable, 0x80000, and its wrapper returns an IntegerVar, whose class code is 0x50000. Under the present lines the test is marked as failed, but the console message with the two codes and d.name is discarded. Under the new lines the same mismatch is printed, because capturing has ended before the comparison runs. Now suppose a wrapper returns nullptr. At present the test returns with standard output still redirected and the remaining rows unvisited. Afterwards the null result is reported with its function name, the class comparison is skipped for that row alone, and the loop goes on.

The capture should therefore surround the wrapper call and nothing else. I put it in a small scope object, SilencedStdout, whose constructor starts the capture and whose destructor ends it, and I use it in a helper that makes the call and returns the result. The destructor also runs if a wrapper throws, which a plain pair of calls around the call would not handle. The result is still checked while owned keeps the arguments alive, so the lifetime of the arguments relative to the checks does not change.

An alternative is to keep one capture around the whole loop, store the results and check them afterwards. I do not want that, because a wrapper's result may be an object that another wrapper call reuses, and holding the pointers across calls would make the test depend on that. The price of my choice is one capture per function instead of one per test, which means more temporary files, but that should be acceptable for a table of this kind.

The same test also calls d.wrapper.call without checking it. A WrapperBinding may have a null call, and the assertion in EveryFunctionHasAWrapperTakingTheParametersOfItsString only ends its own test, so this one would still go on to call a null function pointer and probably bring down the process. I report such a row by name and move on to the next one before any arguments are built.

The other two walks have a milder form of the same weakness: their fatal assertions hide every row after the first bad one. In the arity test, EXPECT_NE is enough, since nothing after it calls the wrapper. A default binding has an arity of 0 while parseParamSignature counts at least 1, so such a row yields two messages, which is harmless. In the parameter class test I cannot simply let the loop run after a size mismatch, because it indexes kinds by declaration and that array holds 20 entries. The row is reported and then skipped, so a longer declaration list never reads past the array.

No condition becomes weaker: each ASSERT turns into an EXPECT on the same operands, and a failed EXPECT still fails the test. With a sound table the outcome stays the same. What deserves a check by hand is the failing path: temporarily giving one record a wrong resultType should print that function's name on the console, and two wrong records should produce two messages. I would not add a permanent test for this, since it would be testing GoogleTest's reporting rather than the table.

@@ -41,11 +41,11 @@
 }
 
 // The table and the dispatch must agree on how many arguments a wrapper takes: a null wrapper
-// stops the loop, and a wrapper arity that differs from the count parsed from its own string fails
-// for that name.
+// fails for that name, and so does a wrapper arity that differs from the count parsed from its own
+// string. The loop goes on after a failure, so one run names every bad row.
 TEST(FunctionTable, EveryFunctionHasAWrapperTakingTheParametersOfItsString) {
   for (const ExternFuncDesc& d : FunctionDescriptors()) {
-    ASSERT_NE(d.wrapper.call, nullptr) << d.name;
+    EXPECT_NE(d.wrapper.call, nullptr) << d.name;
     EXPECT_EQ(d.wrapper.arity, parseParamSignature(d.paramList).count) << d.name;
   }
 }
@@ -85,7 +85,10 @@
       {"PVSSInsertMultipleMacroLinks", 3}, {"PVSSInsertMultipleMacroLinks", 5}};
   for (const ExternFuncDesc& d : FunctionDescriptors()) {
     const std::vector<std::string> declarations = Declarations(d.paramList);
-    ASSERT_EQ(declarations.size(), d.wrapper.arity) << d.name;
+    EXPECT_EQ(declarations.size(), d.wrapper.arity) << d.name;
+    // Without a kind for each declaration there is nothing to compare one by one, and a longer list
+    // could run past the end of kinds; the next row is still checked.
+    if (declarations.size() != d.wrapper.arity) continue;
     for (std::size_t i = 0; i < declarations.size(); ++i) {
       ArgKind declared = DeclaredKind(declarations[i]);
       // Indices count from zero, so 3 and 5 are the fourth and sixth parameters of the two
@@ -100,13 +103,30 @@
   }
 }
 
-// Standard output is captured so that whatever the wrappers print stays out of the test log; the
-// captured text is dropped at the end.
+// Captures standard output while it lives and drops the captured text at the end. GoogleTest prints
+// failures to standard output too, so no check may stand in its scope: the message would be lost.
+class SilencedStdout {
+ public:
+  SilencedStdout() { testing::internal::CaptureStdout(); }
+  SilencedStdout(const SilencedStdout&) = delete;
+  SilencedStdout& operator=(const SilencedStdout&) = delete;
+  ~SilencedStdout() { testing::internal::GetCapturedStdout(); }
+};
+
+// Whatever the wrapper prints stays out of the test log; the capture ends before the result is
+// returned to the checks.
+const Variable* CallSilently(const WrapperBinding& wrapper, Variable* const* args) {
+  const SilencedStdout silenced;
+  return wrapper.call(args);
+}
+
 TEST(FunctionTable, EveryWrapperReturnsAValueOfItsRecordsClass) {
   // Empty arguments: the checks of the writing wrappers refuse them, the
   // lookups find no connection.
-  testing::internal::CaptureStdout();
   for (const ExternFuncDesc& d : FunctionDescriptors()) {
+    // A row without a wrapper has nothing to call; it fails and the next row follows.
+    EXPECT_NE(d.wrapper.call, nullptr) << d.name;
+    if (!d.wrapper.call) continue;
     // The wrappers take raw pointers in args, so owned keeps every value alive until the call has
     // returned.
     std::vector<std::unique_ptr<Variable>> owned;
@@ -119,11 +139,13 @@
       }
       args.push_back(owned.back().get());
     }
-    const Variable* result = d.wrapper.call(args.data());
-    ASSERT_NE(result, nullptr) << d.name;
-    EXPECT_EQ(result->isA(), d.resultType) << d.name;
+    const Variable* result = CallSilently(d.wrapper, args.data());
+    EXPECT_NE(result, nullptr) << d.name;
+    // A null result has no class to compare.
+    if (result) {
+      EXPECT_EQ(result->isA(), d.resultType) << d.name;
+    }
   }
-  testing::internal::GetCapturedStdout();
 }
 
 TEST(FunctionTable, NamesThatStandTwiceShareTheirWrapperAndNoOthersDo) {
